The tests for the two external converter programs are uneven. The case of a program that is missing or hangs past the time-out runs only for Zander. No test shows that CAI lines are appended to an existing list, that the Zander working folder is private and temporary, or that one installed program leaves the other file kind unavailable. Loading a log through the general flight loader is not covered either. Please cover these cases so that a regression in one converter cannot hide behind the other. A shortened time-out must also not carry over into later tests when a run fails unexpectedly.

The existing hang scenario is good but narrow. It installs a script under `ZanderConverterName`, lets it write the three bytes `B12`, records its process id and then sleeps. It checks the error text, the empty list and the death of the process, but the only function it calls is `ConvertZanderLog`. The missing-program check just above it also uses only that function. If `ConvertCaiLog` lost its handling of a killed program, this scenario would still pass.

The same scenario also has a small weakness in how it handles the time-out. It stores `ConverterTimeoutMs()` in `old`, sets 300 and restores the value after the try block. The catch clause takes only `EAppError`, so any other exception leaves the body before `SetConverterTimeoutMs(old)` runs. Later tests in the same process would then give their converters 300 ms instead of the usual limit, which by default is 120 s. One real failure could therefore cause confusing failures elsewhere.

I want one description of a hanging program that both converters must satisfy, so the scenario moves into the fixture as `ExpectKilled`. It takes the program name, the shell word for the result file, the conversion function and the log path. It hands the error text back through `message`. Copying the Zander block and changing the names would be quicker to write, but two copies drift apart easily, and uneven coverage is the very thing I am fixing.

A value-parameterised gtest suite is the other obvious candidate. I decide against it because the two cases do not expect quite the same thing: the Zander message is known exactly, while the CAI message is not established by any check I rely on. A parameter struct would need an optional message and a suite instantiation for only two cases. A helper that returns the message lets each test say plainly what it knows.

The only real difference between the two scripts is where the result goes. The Zander program derives it from its first argument, so the word is `"${1%.zan}.igc"`. The CAI program gets a folder as its second argument and a name prefixed with `-n` as its third, so the word is `"$2${3#-n}"`. I keep both words as the fixture members `ZanderResult` and `CaiResult`, quotes included, and the helper inserts one with `arg`. The `%` in the Zander word is followed by a dot and not a digit, and the two-argument form of `arg` substitutes both values in one pass, so the word reaches the shell unchanged.

For the time-out, the fixture reads the current value into `OldTimeoutMs` when it is constructed, and `TearDown` puts it back. GoogleTest calls `TearDown` even when the test body ends with an exception it catches, so the value is restored for an unexpected exception type as well. The helper then needs no restoring line of its own, and a test that never changes the time-out merely sets the value it already had.

Take `late.zan` with the content `x` as an example. At present the list starts empty, the script writes `B12` and hangs, and the test expects `Cannot open file late.igc.` with the list still empty. In the helper the list starts with `kept` and must still be exactly `kept` afterwards. That still catches a half result being read, because `B12` would appear as a second line, and it also catches a failing call that clears lines the caller already had. The exact Zander message remains pinned, and the emptiness check stays after the missing-program call.

For `late.cai` nothing comparable exists today. The new test first calls `ConvertCaiLog` with no program installed and expects an `EAppError` with `kept` untouched, and then it runs the hanging script. I only require the message to be non-empty there. The CAI text is probably similar to the Zander one, but pinning a guess would make the test assert something that nobody has specified.

Appending deserves a CAI check of its own, since the comment on the Zander test says its converted lines follow the existing `kept` line. I combine this with a program that overwrites its input copy. The log contains `own log`, the script writes `ACAM123` as its result and then puts `bad` into `$1`. The list must become `kept`, `ACAM123` and `LBINb3duIGxvZw==`.

That last value is the base64 form of the seven bytes of `own log`, twelve characters with padding, so it fits easily on one LBIN line. If the converter's copy were encoded instead of the user's file, the text after `LBIN` would differ. Reading the user's file back as `own log` closes the other half, because it shows that the program really worked on a copy. The step log checked just before already contains an `open` entry with the original path, which fits this expectation.

In the Zander call test, the record already has five lines, but only the first four are used: the folder and the three arguments. The fifth is the permission string of the folder, and nothing compares it. I check that it is `drwx------` and that the folder no longer exists once the call has returned. The header promises a private temporary folder for each run, so this follows from the documented contract and needs no new script.

The availability test installs the CAI script and the Zander script one directly after the other and only then asks about both. A mix-up in which either program enables both formats would go unnoticed. Between the two installations I now expect `FlightFileKind` to give `ffkCai` for the `.cai` file and 0 for the `.zan` file, with `IsZanderConverterAvailable` still false. The checks after both installations stay as they are.

Finally, the converters matter to users through `LoadFlightLog`. The new test expects an `EAppError` for both files while no program is installed, since an unknown kind is documented as an error. With both scripts installed, the CAI load must give `ACAM123` and the LBIN line, and a Zander load into the same list must leave just `AZAN1`. Reusing the list is deliberate: the loader empties it, while the converter functions append, and only a list that already has content can show the difference.

The helper keeps the timing of the existing scenario, 300 ms against a 30 second sleep, so a hanging CAI program should cost about as much as the Zander one does. The process id check relies on `exec` keeping the shell's id for the sleep, and that comment moves along with the code. Nothing outside the tests has to change, and the comment at the top gains a sentence saying that both programs follow the same rules, directly and through the loader.

@@ -1,6 +1,7 @@
 // The makers' converter programs, played by small scripts in the converter
 // folder: offered only when present, called with an argument list in a
 // private folder, killed after the time-out without their result being read.
+// Both programs follow these rules, called directly or through the loader.
 #include <gtest/gtest.h>
 
 #include "lines_support.h"
@@ -52,6 +53,39 @@
   TTestDataRoot Root;
   QString Work = Root.Sibling(QStringLiteral("work"));
   QString Record = Work + QStringLiteral("/args.txt");
+  // The file each program has to write its result to, as a quoted word for the scripts.
+  const QString CaiResult = QStringLiteral("\"$2${3#-n}\"");
+  const QString ZanderResult = QStringLiteral("\"${1%.zan}.igc\"");
+  const int OldTimeoutMs = ConverterTimeoutMs();
+
+  // Runs after a failed test too, so a short time-out never reaches the next one.
+  void TearDown() override { SetConverterTimeoutMs(OldTimeoutMs); }
+
+  using TConvert = void (*)(const QString& path, QStringList& lines);
+
+  // Installs a program that writes half a result and then hangs, and converts `path` with a short
+  // time-out: the program is killed and the half is never read. `message` gets the error's text.
+  void ExpectKilled(const char* name, const QString& result, TConvert convert, const QString& path, QString& message) {
+    const QString pidFile = Work + QStringLiteral("/converter.pid");
+    // exec keeps the recorded process id for the sleep, so the later kill check targets the process
+    // that hangs.
+    InstallConverter(name, Record,
+                     QStringLiteral("printf 'B12' > %1; echo $$ > '%2'; exec sleep 30").arg(result, pidFile));
+    SetConverterTimeoutMs(300);
+    QStringList lines = {QStringLiteral("kept")};
+    try {
+      convert(path, lines);
+      ADD_FAILURE() << "no error";
+    } catch (const EAppError& e) {
+      message = e.Message();
+    }
+    EXPECT_EQ(Joined(lines), "kept");
+    // The hanging program is gone when the call returns (killed, not waited out).
+    const QStringList pid = ReadLines(pidFile);
+    ASSERT_EQ(pid.size(), 1);
+    // Signal 0 only checks whether the process exists. A non-zero result means it is gone.
+    EXPECT_NE(::kill(static_cast<pid_t>(pid[0].toLongLong()), 0), 0);
+  }
 };
 
 }  // namespace
@@ -68,6 +102,10 @@
   InstallConverter(CaiConverterName, Record, QString(), false);  // not executable
   EXPECT_FALSE(IsCaiConverterAvailable());
   InstallConverter(CaiConverterName, Record, QString());
+  // One program does not enable the other's files.
+  EXPECT_FALSE(IsZanderConverterAvailable());
+  EXPECT_EQ(FlightFileKind(cai), ffkCai);
+  EXPECT_EQ(FlightFileKind(zan), 0);
   InstallConverter(ZanderConverterName, Record, QString());
   EXPECT_TRUE(IsCaiConverterAvailable());
   EXPECT_TRUE(IsZanderConverterAvailable());
@@ -121,6 +159,19 @@
   EXPECT_EQ(Joined(steps), Joined(expectedSteps));
 }
 
+// The lines go after those already in the list. The script overwrites its input copy, which changes
+// neither the user's file nor the LBIN line made from it.
+TEST_F(ExternalConverters, CaiAppendsAndCarriesTheUsersOwnLog) {
+  InstallConverter(CaiConverterName, Record,
+                   QStringLiteral("printf 'ACAM123\\r\\n' > ") + CaiResult + QStringLiteral("; echo bad > \"$1\""));
+  const QString path = Work + QStringLiteral("/own.cai");
+  WriteFileBytes(path, "own log");
+  QStringList lines = {QStringLiteral("kept")};
+  ConvertCaiLog(path, lines);
+  EXPECT_EQ(Joined(lines), "kept\nACAM123\nLBINb3duIGxvZw==");
+  EXPECT_EQ(Joined(ReadLines(path)), "own log");
+}
+
 // The script copies its input to the same name with an .igc extension. Converted lines are
 // appended after the existing "kept" line.
 TEST_F(ExternalConverters, ZanderGetsItsCopyAndSwitches) {
@@ -134,6 +185,8 @@
   // Five lines: working folder, three arguments, and the permission string.
   ASSERT_EQ(call.size(), 5);
   EXPECT_EQ(Joined(call.mid(1, 3)), Joined((QStringList{call[0] + "/flight.zan", "/q", "/x1"})));
+  EXPECT_EQ(call[4], "drwx------");          // nobody else may read or write there
+  EXPECT_FALSE(QFileInfo::exists(call[0]));  // and it is gone afterwards
 }
 
 TEST_F(ExternalConverters, MissingOrHangingProgramGivesNoResult) {
@@ -143,28 +196,39 @@
   // With no converter installed, the call throws.
   EXPECT_THROW(ConvertZanderLog(path, lines), EAppError);  // no program at all
 
-  // Writes half a result, then hangs: killed, and the half is never read.
-  const QString pidFile = Work + QStringLiteral("/converter.pid");
-  // exec keeps the recorded process id for the sleep, so the later kill check targets the process
-  // that hangs.
-  InstallConverter(ZanderConverterName, Record,
-                   QStringLiteral("printf 'B12' > \"${1%.zan}.igc\"; echo $$ > '%1'; exec sleep 30").arg(pidFile));
-  // The time-out is cut to 300 for this call and restored afterwards.
-  const int old = ConverterTimeoutMs();
-  SetConverterTimeoutMs(300);
-  try {
-    ConvertZanderLog(path, lines);
-    ADD_FAILURE() << "no error";
-  } catch (const EAppError& e) {
-    // The error names the expected output late.igc, and lines stay empty, so the three bytes
-    // written before the hang were not taken as a result.
-    EXPECT_EQ(e.Message(), "Cannot open file late.igc.");
-  }
-  SetConverterTimeoutMs(old);
   EXPECT_TRUE(lines.isEmpty());
-  // The hanging program is gone when the call returns (killed, not waited out).
-  const QStringList pid = ReadLines(pidFile);
-  ASSERT_EQ(pid.size(), 1);
-  // Signal 0 only checks whether the process exists. A non-zero result means it is gone.
-  EXPECT_NE(::kill(static_cast<pid_t>(pid[0].toLongLong()), 0), 0);
-}
+
+  // The error names the expected output late.igc.
+  QString message;
+  ExpectKilled(ZanderConverterName, ZanderResult, ConvertZanderLog, path, message);
+  EXPECT_EQ(message, "Cannot open file late.igc.");
+}
+
+TEST_F(ExternalConverters, MissingOrHangingCaiProgramGivesNoResult) {
+  const QString path = Work + QStringLiteral("/late.cai");
+  WriteFileBytes(path, "x");
+  QStringList lines = {QStringLiteral("kept")};
+  EXPECT_THROW(ConvertCaiLog(path, lines), EAppError);  // no program at all
+  EXPECT_EQ(Joined(lines), "kept");
+
+  QString message;
+  ExpectKilled(CaiConverterName, CaiResult, ConvertCaiLog, path, message);
+  EXPECT_FALSE(message.isEmpty());
+}
+
+// The loader refuses both kinds while their programs are missing and takes the converted lines once
+// they are installed.
+TEST_F(ExternalConverters, LoaderUsesTheInstalledPrograms) {
+  const QString cai = Work + QStringLiteral("/l.cai"), zan = Work + QStringLiteral("/l.zan");
+  WriteFileBytes(cai, "own log");
+  WriteFileBytes(zan, "AZAN1\r\n");
+  TIgcStringList lines;
+  EXPECT_THROW(LoadFlightLog(lines, cai, 0), EAppError);
+  EXPECT_THROW(LoadFlightLog(lines, zan, 0), EAppError);
+  InstallConverter(CaiConverterName, Record, QStringLiteral("printf 'ACAM123\\r\\n' > ") + CaiResult);
+  InstallConverter(ZanderConverterName, Record, QStringLiteral("cp \"$1\" ") + ZanderResult);
+  LoadFlightLog(lines, cai, 0);
+  EXPECT_EQ(Joined(lines), "ACAM123\nLBINb3duIGxvZw==");
+  LoadFlightLog(lines, zan, 0);  // empties the list first
+  EXPECT_EQ(Joined(lines), "AZAN1");
+}
